The tests for 12-LED fan lighting reports look mainly at the colours. Nothing checks that such a report carries the lighting command, so a report sent under the wrong command would still pass. Some colour checks sample too little: the level test reads LED 11 only where the expected value is zero anyway, and the default wheel is checked at three LEDs. The bare lighting report and the writing of a single LED's colour have no direct test. Please have the tests pin the command, port, whole ring and unused tail of these reports, with program behaviour unchanged.

A lighting report for a 12-LED fan has a fixed shape: report ID in byte 0, a two-byte command, the port, a mode byte, and then up to twelve colour triples. The checks concentrate on the mode byte and the triples. For the report built with `Colours::None`, for example, the test reads `none[4]` and then requires zeros from byte 5. Bytes 0 to 3 of that report are not looked at there, although they decide what the box does with the rest.

A concrete case shows the gap. Suppose `fanLighting` puts 0x51 instead of 0x52 into byte 2. The `Colours::None` report still has 3 in byte 4 and zeros from byte 5, so both present checks pass. With the header checked as well, byte 2 is compared with 0x52, the comparison sees 0x51, and the test fails at the byte that is wrong.

The expected command comes from the program's own description of the mode bytes, which places them in byte 4 of the 0x32 0x52 command. Byte 3 is the port, as in the speed reports. I therefore want one helper, `expectLightingHeader`, that takes a report and a port and compares bytes 0 to 3 with 0, 0x32, 0x52 and the port. It leaves byte 4 alone, because the mode byte differs from test to test and each test can state its own value.

I could instead repeat the four comparisons in every lighting test. That makes the tests longer and invites one of them to drift from the others. A helper beside `expectZeroFrom` fits better, since that function already plays the same role for the unused tail. The macros return only from the helper, so a wrong header is recorded as a failure while the calling test carries on with its remaining checks.

The level test has a different weakness. It reads bytes 4, 5 and 6, and then byte 40, which it expects to be 0. Byte 40 is the blue of LED 11, and blue is zero in this test whether or not the level is applied. So the last check proves nothing about scaling beyond the first LED, and a report that leaves the last triple empty satisfies it too.

Take a builder that applies the level to LED 0 only. Bytes 5 and 6 are 50 and 127 and byte 40 is 0, so the present checks pass. A loop over the ring reaches LED 1 next, where byte 8 holds the unscaled green 100 instead of 50, and the test fails. Each LED is expected to give 50, 127 and 0, because the test gives all entries the same colour and brightness.

The Whirl check has a similar limit. It reads only the red of LED 11, 110, from a report built with `Colours::PerLed`. That tells entry 11 apart from the single colour, but says nothing about the other eleven LEDs or about green and blue. The record gives LED i a red of 10 times i, a green of 200 and a blue of 30, so I can compare the whole ring with those values. Both reports in that test go to port 2 and should be zero from byte 41.

For the default preview the test compares hand-written numbers, such as blue 255 for LED 11. Those literals should stay, because they anchor the result independently of any table. Around them I compare all twelve triples with `kDefaultWheel`, which is where the program keeps the default ring colours. The literals catch a changed table, while the loop catches a triple that is skipped or swapped between the sampled LEDs. The triples fill bytes 5 to 40, so the preview should be zero from byte 41 as well.

The preview also takes a port, and a builder that always writes port 1 is an easy mistake to miss. I build the Breath preview in RGB and the Light preview in Single for ports 1 to `kRainbowFanCount`, and run the header check on each. I do not extend the colour expectations for the Single preview: the present comment speaks of the first triple only, and whether the remaining triples are red as well still has to be checked in the builder.

Two building blocks deserve tests of their own. `rainbowLighting` takes only a port and a mode byte, so its result should be the header, the mode byte and zeros from byte 5. I use `kSteadySingle`, whose value is 25. `setTriple` takes red, green and blue but writes green, red and blue, which is exactly the kind of ordering that a careless change turns round. Distinct values make that visible: with 10, 20 and 30 the three bytes must read 20, 10 and 30.

For `setTriple` the neighbours matter as much as the triple itself. Starting from an all-zero report hides a stray write of zero, so I fill the report with 0xAA first. For LED 0 only bytes 5, 6 and 7 may change, and for LED 11 only bytes 38, 39 and 40. Every other byte must still be 0xAA. I keep to LEDs 0 to 11, because no behaviour is documented for an index outside the ring.

I leave `vaylaLighting` out of this. Its reports belong to the single-colour fans, and its declaration does not state the order of its colour bytes, so an expectation here would be a guess. Everything else rests on functions and constants that the included headers already declare, so no further include is needed. The present checks all stay in place, and the builders themselves do not change. What improves is that a wrong command, a wrong port, a missed LED or a write past the ring now makes a test fail.

@@ -38,6 +38,16 @@
     {
         for (int i = first; i < kReportSize; ++i)
             QVERIFY2(r[i] == 0, qPrintable(QStringLiteral("byte %1 is %2").arg(i).arg(r[i])));
+    }
+
+    // Checks the header that the 12-LED lighting reports share: report ID 0, command 0x32 0x52 and
+    // the port in byte 3. Byte 4, the mode byte, differs from test to test and is checked there.
+    static void expectLightingHeader(const Report &r, int port)
+    {
+        QCOMPARE(r[0], uint8_t(0));
+        QCOMPARE(r[1], uint8_t(0x32));
+        QCOMPARE(r[2], uint8_t(0x52));
+        QCOMPARE(r[3], uint8_t(port));
     }
 
 private slots:
@@ -120,6 +130,33 @@
         expectZeroFrom(perf, 5);
     }
 
+    void bareLightingReportIsHeaderAndModeByte()
+    {
+        for (int port = 1; port <= kRainbowFanCount; ++port) {
+            const Report r = Reports::rainbowLighting(port, Reports::kSteadySingle);
+            expectLightingHeader(r, port);
+            QCOMPARE(r[4], uint8_t(25));
+            expectZeroFrom(r, 5);
+        }
+    }
+
+    void oneTripleLeavesTheOtherBytesAlone()
+    {
+        for (int led = 0; led < kLedCount; ++led) {
+            Report r;
+            r.fill(0xAA);
+            Reports::setTriple(r, led, 10, 20, 30);
+            // The arguments come as red, green, blue; the report takes green, red, blue.
+            QCOMPARE(r[5 + 3 * led], uint8_t(20));
+            QCOMPARE(r[6 + 3 * led], uint8_t(10));
+            QCOMPARE(r[7 + 3 * led], uint8_t(30));
+            for (int i = 0; i < kReportSize; ++i) {
+                if (i < 5 + 3 * led || i > 7 + 3 * led)
+                    QCOMPARE(r[i], uint8_t(0xAA));
+            }
+        }
+    }
+
     void singleColourFillsEveryTripleFromEntry12()
     {
         const RainbowFanRecord fan = singleRedHalfBright();
@@ -136,6 +173,7 @@
         }
         // The triples end before byte 41, so nothing from there on may be written.
         expectZeroFrom(r, 41);
+        expectLightingHeader(r, 1);
     }
 
     void perLedColoursIgnoreEntry12()
@@ -156,6 +194,18 @@
         // Byte 6 + 33 is LED 11's red: 10 × 11 = 110 from its own entry, although the mode says
         // Single.
         QCOMPARE(whirl[6 + 3 * 11], uint8_t(110));
+        // The rest of the ring follows its own entries too.
+        for (int led = 0; led < kLedCount; ++led) {
+            QCOMPARE(whirl[5 + 3 * led], uint8_t(200));
+            QCOMPARE(whirl[6 + 3 * led], uint8_t(10 * led));
+            QCOMPARE(whirl[7 + 3 * led], uint8_t(30));
+        }
+
+        // Both reports go to port 2 and end with LED 11's triple.
+        expectLightingHeader(r, 2);
+        expectZeroFrom(r, 41);
+        expectLightingHeader(whirl, 2);
+        expectZeroFrom(whirl, 41);
     }
 
     void singleTripleFillsOnlyTheFirstTriple()
@@ -178,6 +228,10 @@
         const Report none = Reports::fanLighting(fan, 1, 3, Reports::Colours::None);
         QCOMPARE(none[4], uint8_t(3));
         expectZeroFrom(none, 5);
+
+        // The command and port are there however few colours follow.
+        expectLightingHeader(r, 3);
+        expectLightingHeader(none, 1);
     }
 
     void levelScalesEveryByte()
@@ -196,6 +250,14 @@
         QCOMPARE(r[5], uint8_t(50));
         QCOMPARE(r[6], uint8_t(127));
         QCOMPARE(r[40], uint8_t(0));
+        // Blue is 0 at any level, so green and red have to show that each LED is scaled.
+        for (int led = 0; led < kLedCount; ++led) {
+            QCOMPARE(r[5 + 3 * led], uint8_t(50));
+            QCOMPARE(r[6 + 3 * led], uint8_t(127));
+            QCOMPARE(r[7 + 3 * led], uint8_t(0));
+        }
+        expectLightingHeader(r, 1);
+        expectZeroFrom(r, 41);
     }
 
     void defaultPreviewIsTheFixedWheel()
@@ -216,6 +278,20 @@
         QCOMPARE(breath[6 + 33], uint8_t(0));
         QCOMPARE(breath[7 + 33], uint8_t(255));
 
+        // The whole ring is the default wheel, and nothing follows LED 11.
+        for (int led = 0; led < kLedCount; ++led) {
+            QCOMPARE(breath[5 + 3 * led], uint8_t(kDefaultWheel[led].g));
+            QCOMPARE(breath[6 + 3 * led], uint8_t(kDefaultWheel[led].r));
+            QCOMPARE(breath[7 + 3 * led], uint8_t(kDefaultWheel[led].b));
+        }
+        expectZeroFrom(breath, 41);
+
+        // A preview goes to the port it is asked for, in RGB and in Single.
+        for (int port = 1; port <= kRainbowFanCount; ++port) {
+            expectLightingHeader(Reports::defaultPreview(port, LightMode::Breath, ColorMode::RGB), port);
+            expectLightingHeader(Reports::defaultPreview(port, LightMode::Light, ColorMode::Single), port);
+        }
+
         // In Single mode the first triple is plain red, unlike Breath's RGB wheel.
         const Report light = Reports::defaultPreview(1, LightMode::Light, ColorMode::Single);
         QCOMPARE(light[4], uint8_t(24));
